The setup session tests mostly stop at the first success. No test checks a Reconnect that should succeed. After a finished upload, the next one is only seen to start, and even that is skipped when the DVR has dropped the connection. Replacing the owner in the middle of an upload is not tested at all. Please cover a session's later life: repeated logins with the outcome of the first, a second upload that runs to its end after a new login, and an owner change with no report lost or doubled. The existing checks must stay as strict as they are.

The setup session is meant to live longer than one login and one upload. The facade offers Reconnect, which connects with the last parameters and gives that outcome, and the session class offers SetOwner, which withdraws or replaces the receiver of the reports. The tests concentrate on the first login and the first upload, so state left over from an earlier round could break a later one without any test failing.

The clearest sign is at the end of the upload scenarios. The present lines call UpgradeFirmware a second time only if IsConnected is true, and they check only that the call returns true. The header says that this result means the upload started. Whether the second upload sends the right blocks or reports the right progress is left open.

The condition hides a second gap. When the DVR drops the connection, IsConnected is false and the body of the if is skipped, so the scenario passes without saying anything about recovery. With the new lines the session must either still be connected or succeed in Reconnect, and after that UpgradeFirmware must return true in every scenario. A connected session gets exactly the check it has now, and a dropped one gets a check for the first time. This relies on the simulator accepting a new connection after a drop. It probably does, since it numbers its connections, but that is worth confirming on the first run.

In the login cases, the outcome of the first login is already compared with c.connected. I add a Reconnect to each case and expect the same outcome from it, because the address, the credentials and the DVR's options have not changed. For an accepted case the simulator's log must then hold two accepted logins, and for a refused case none. This separates a real second login from a Reconnect that merely returns true because the session was already up.

I deliberately do not fix how many connections Reconnect makes. After a DVR has refused the scrambled form and accepted the plain one, the session may remember the plain form or try the scrambled one again. The headers do not promise either, so a count would pin an accident. The number of accepted logins is the same both ways. The existing check that the owner heard nothing now runs after the second login too, so it covers both.

The main new test runs two complete uploads in one session with a Reconnect between them. I put a new login between them instead of uploading twice on one connection. That exercises Reconnect on a logged-in session, and it lets the simulator's log tell the two rounds apart by connection number. It also keeps the test from depending on how the simulator treats a second start request on the same connection.

An example shows what the test catches. A file of 5000 bytes goes out as blocks of 2048, 2048 and 904 bytes, numbered 1, 2 and 3. Suppose the session failed to reset its block counter, so that the second upload numbered its blocks 4, 5 and 6. The present lines would still pass, because UpgradeFirmware would still return true. The new test takes the last three of the six blocks and expects the numbers 1, 2 and 3, so it would fail at the first of them.

The second file has another name, next.bin, so a file name kept from the first upload would show up in request 264. The name field starts at byte 76 and is 128 bytes wide, padded with zeros. The contents of the two files are the same, and I do not compare the DVR's copy here. This test is about the requests and the reports of each round.

The owner keeps all its reports in one string, so after the second upload it must hold the normal sequence twice with a space between. I considered a method on StatusOwner that clears the text between rounds, but it would open a window in which a late report from the first upload could be discarded. Comparing the whole string leaves no such window. WaitText compares lengths, and the doubled string is longer than the single one, so the second wait cannot end on the first upload's reports alone.

The same test then disconnects from the host's side, checks that the session is no longer connected, and calls Reconnect once more. That has to produce an accepted login on connection 3. A final look at the owner's text confirms that neither the disconnect nor the new login added a report.

For the owner change I need a moment at which the upload is reliably paused. The simulator's size gate provides it, because the answer to the size request is held until a file exists. The first owner has received S0 P5 S0 P10 by then. The test replaces the owner, opens the gate, and expects the second owner to receive S0 P20 S0 P77 S0 P90 S0 P90 S0 P100. Without the gate the upload could run on before SetOwner is called, and the split would depend on timing.

The second owner's expected text is cut from the normal sequence instead of being written out again, so the two parts always join into the whole. A report that reached both owners, or neither, breaks one of the two comparisons. The first owner's text is read again after the upload has ended, which catches a late report to an owner that was already replaced. Both owners are declared before the facade, so they outlive it.

These tests need the same steps as the scenarios: start an upload, wait for its reports, wait until it is marked as ended, and check block lengths and numbers. I move the steps into two helpers, RunUpload and ExpectBlocks, and move normal3 beside them, instead of copying them. A fatal assertion in a helper returns only from that helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE where the rest makes no sense after a failure. The scenarios therefore still stop where they stop now.

RunUpload also improves one message. At present, an upload that reports less than expected fails at the WaitText assertion, which says only that the wait was false, and the comparison that would show the reports is never reached. Printing owner.Text() with that assertion shows how far the upload got. The 20000 ms and 5000 ms limits are unchanged, as are the values expected in the scenarios, so their verdict on a single upload stays the same.

@@ -1,7 +1,8 @@
 // The setup session and its facade against the PWT DVR simulator over
 // loopback: the login's outcome, firmware uploads by scenario (progress and
-// status in order, the blocks on the wire, the DVR's copy of the file) and
-// the uploads that are refused.
+// status in order, the blocks on the wire, the DVR's copy of the file), the
+// uploads that are refused, and the session's later life: further logins,
+// further uploads and another owner.
 #include "pwt_peer.h"
 
 #include <devport3/pwt/iopool.h>
@@ -91,6 +92,41 @@
 bool Connect(CPwtSetupUIThread &setup, quint16 port, const char *password = "secret")
 {
     return setup.Connect(QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), QString::fromUtf8(password), 0);
+}
+
+// The reports of an upload of 5000 bytes in blocks of 2048. The steps up to P20 come before the
+// first block is answered. The three block answers then give 77, 90 and 90, and the finish gives
+// 100. 77 fits 20 + 70 * 4096 / 5000 cut to a whole number, which counts two blocks at the first
+// answer.
+const std::string normal3 = "S0 P5 S0 P10 S0 P20 S0 P77 S0 P90 S0 P90 S0 P100";
+
+// Runs one upload to its end; want is all that the owner has heard since it was made.
+void RunUpload(CPwtSetupUIThread &setup, const StatusOwner &heard, StatusOwner &owner, const QString &source,
+               const std::string &want) = delete;
+void RunUpload(CPwtSetupUIThread &setup, StatusOwner &owner, const QString &source, const std::string &want)
+{
+    // True means only that the upload has started; its outcome arrives through the owner.
+    ASSERT_TRUE(setup.UpgradeFirmware(nullptr, 1, source));
+    ASSERT_TRUE(owner.WaitText(want, 20000)) << owner.Text();
+    EXPECT_EQ(owner.Text(), want);
+    // The last report may come before the upload is marked as ended, and a further upload is
+    // refused while one still runs.
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !setup.GetCmdManager()->IsUploading(); }, 5000));
+}
+
+// The requests 260 of one upload: lengths holds the data bytes of each.
+void ExpectBlocks(const QList<QByteArray> &blocks, const std::vector<uint32_t> &lengths)
+{
+    // Must hold before the loop, which indexes lengths by the received count. An empty file still
+    // sends one block, of length 0.
+    ASSERT_EQ(size_t(blocks.size()), lengths.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(blocks[i].constData());
+        EXPECT_EQ(pwt::U32(b, 44), lengths[size_t(i)]);
+        // Numbers start at 1, so 5000 bytes go out as block 1 and 2 with 2048 bytes each and
+        // block 3 with 904.
+        EXPECT_EQ(pwt::U32(b, 48), uint32_t(i + 1));
+    }
 }
 
 } // namespace
@@ -129,6 +165,13 @@
         EXPECT_TRUE(sim.waitFor(QStringLiteral("^LOGIN conn=%1 .* session=127 .*%2$")
                                     .arg(c.connections)
                                     .arg(c.connected ? "ok" : "refused")));
+        // The same parameters again give the same outcome. Only the accepted logins are counted:
+        // whether a refused scrambled form is tried again is the session's choice.
+        EXPECT_EQ(setup.Reconnect(), c.connected);
+        EXPECT_EQ(setup.IsConnected(), c.connected);
+        const QString accepted = QStringLiteral("^LOGIN conn=\\d+ .* session=127 .*ok$");
+        EXPECT_TRUE(sim.waitFor(accepted, c.connected ? 2 : 0));
+        EXPECT_EQ(sim.count(accepted), c.connected ? 2 : 0);
         // a refused login is no upload's failure
         EXPECT_EQ(owner.Text(), "");
     }
@@ -142,10 +185,6 @@
 
 TEST_F(PwtSetup, UploadScenarios)
 {
-    // The steps up to P20 come before the first block is answered. The three block answers then
-    // give 77, 90 and 90, and the finish gives 100. 77 fits 20 + 70 * 4096 / 5000 cut to a whole
-    // number, which counts two blocks at the first answer.
-    const std::string normal3 = "S0 P5 S0 P10 S0 P20 S0 P77 S0 P90 S0 P90 S0 P100";
     const struct {
         const char *name;
         QStringList args;
@@ -182,27 +221,11 @@
         StatusOwner owner;
         CPwtSetupUIThread setup(&owner);
         ASSERT_TRUE(Connect(setup, sim.port()));
-        // True means only that the upload has started; its outcome arrives through the owner.
-        ASSERT_TRUE(setup.UpgradeFirmware(nullptr, 1, source));
-        ASSERT_TRUE(owner.WaitText(c.reports, 20000));
-        EXPECT_EQ(owner.Text(), c.reports);
-        // The last report may come before the upload is marked as ended, and the new upload at the
-        // end of the loop is refused while one still runs.
-        ASSERT_TRUE(orvtest::waitUntil([&] { return !setup.GetCmdManager()->IsUploading(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(RunUpload(setup, owner, source, c.reports));
 
         // Each block carries its length and number; request 264 the name.
         ASSERT_TRUE(sim.waitFor(QStringLiteral("^RX conn=1 kind=17 cmd=%1 ").arg(c.last)));
-        const QList<QByteArray> blocks = sim.received(17, 260);
-        // Must hold before the loop, which indexes c.blocks by the received count. An empty file
-        // still sends one block, of length 0.
-        ASSERT_EQ(size_t(blocks.size()), c.blocks.size());
-        for (int i = 0; i < blocks.size(); ++i) {
-            const uint8_t *b = reinterpret_cast<const uint8_t *>(blocks[i].constData());
-            EXPECT_EQ(pwt::U32(b, 44), c.blocks[size_t(i)]);
-            // Numbers start at 1, so 5000 bytes go out as block 1 and 2 with 2048 bytes each and
-            // block 3 with 904.
-            EXPECT_EQ(pwt::U32(b, 48), uint32_t(i + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(sim.received(17, 260), c.blocks));
         if (c.last != 256) {
             const QByteArray name = sim.received(17, 264).value(0);
             // The name fills the last 128 of the 204 bytes, padded with zeros, and carries no
@@ -222,9 +245,10 @@
             // can follow.
             EXPECT_EQ(sim.count(QStringLiteral("^RX conn=1 kind=17 cmd=262 ")), 0);
         }
-        // the first upload ended: a connected session takes the next one
-        if (setup.IsConnected())
-            EXPECT_TRUE(setup.UpgradeFirmware(nullptr, 1, source));
+        // The first upload ended: the session takes the next one, after a new login where the DVR
+        // dropped the connection.
+        EXPECT_TRUE(setup.IsConnected() || setup.Reconnect());
+        EXPECT_TRUE(setup.UpgradeFirmware(nullptr, 1, source));
     }
 }
 
@@ -274,6 +298,60 @@
     EXPECT_EQ(owner.Text(), "S0 P5 S0 P10 S4");
     EXPECT_FALSE(setup.GetCmdManager()->IsUploading());
     EXPECT_EQ(sim.count(QStringLiteral("^RX conn=1 kind=17 cmd=260 ")), 0);
+}
+
+TEST_F(PwtSetup, AnUploadAfterReconnectStartsAfresh)
+{
+    const QString source = Source(5000);
+    const QString next = Source(5000, QStringLiteral("next.bin"));
+    pwttest::PwtSim sim;
+    ASSERT_TRUE(sim.start({"--setup", "--fw-out", QDir(dir).filePath(QStringLiteral("dvr.bin"))}));
+    StatusOwner owner;
+    CPwtSetupUIThread setup(&owner);
+    ASSERT_TRUE(Connect(setup, sim.port()));
+    ASSERT_NO_FATAL_FAILURE(RunUpload(setup, owner, source, normal3));
+    // On a logged-in session Reconnect closes connection 1 and logs in on connection 2.
+    ASSERT_TRUE(setup.Reconnect());
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("^CLOSED conn=1$")));
+    const std::string twice = normal3 + " " + normal3;
+    ASSERT_NO_FATAL_FAILURE(RunUpload(setup, owner, next, twice));
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("^RX conn=2 kind=17 cmd=262 ")));
+    // received takes in both connections: three blocks each, and both numbered from 1.
+    const QList<QByteArray> blocks = sim.received(17, 260);
+    ASSERT_EQ(blocks.size(), 6);
+    ExpectBlocks(blocks.mid(0, 3), {2048, 2048, 904});
+    ExpectBlocks(blocks.mid(3), {2048, 2048, 904});
+    EXPECT_EQ(sim.received(17, 264).value(1).mid(76), QByteArray("next.bin").leftJustified(128, '\0'));
+    // The parameters also outlast the host's own disconnect.
+    EXPECT_TRUE(setup.Disconnect());
+    EXPECT_FALSE(setup.IsConnected());
+    EXPECT_TRUE(setup.Reconnect());
+    EXPECT_TRUE(setup.IsConnected());
+    EXPECT_TRUE(sim.waitFor(QStringLiteral("^LOGIN conn=3 .* session=127 .*ok$")));
+    EXPECT_EQ(owner.Text(), twice);
+}
+
+TEST_F(PwtSetup, AnotherOwnerHearsTheRestOfAnUpload)
+{
+    const QString gate = QDir(dir).filePath(QStringLiteral("gate"));
+    pwttest::PwtSim sim;
+    ASSERT_TRUE(sim.start({"--setup", "--fw-out", QDir(dir).filePath(QStringLiteral("dvr.bin")), "--fw-size-gate", gate}));
+    StatusOwner first;
+    StatusOwner second;
+    CPwtSetupUIThread setup(&first);
+    ASSERT_TRUE(Connect(setup, sim.port()));
+    ASSERT_TRUE(setup.UpgradeFirmware(nullptr, 0, Source(5000)));
+    // The upload stands still after P10 until the gate lets the size answer out, so the owner
+    // changes at a known place.
+    const std::string before = "S0 P5 S0 P10";
+    const std::string after = normal3.substr(before.size() + 1);
+    ASSERT_TRUE(first.WaitText(before, 20000)) << first.Text();
+    setup.GetCmdManager()->SetOwner(&second);
+    ASSERT_TRUE(orvtest::writeFile(gate, "open"));
+    ASSERT_TRUE(second.WaitText(after, 20000)) << second.Text();
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !setup.GetCmdManager()->IsUploading(); }, 5000));
+    EXPECT_EQ(second.Text(), after);
+    EXPECT_EQ(first.Text(), before);
 }
 
 TEST_F(PwtSetup, UploadsThatDoNotStart)
